The window tests check that the UI-state updater stays stopped after a message inside the busy state. They do not check a message shown from inside a dialog that is still open. Cover that case, so that an updater restarted too early under the outer dialog is caught.

The checks just before the close put the window into the busy state, show one message, and expect `uiUpdaterRunning()` to be false until `SetBusyState(false)`. That pins one kind of nesting, where the outer suspension comes from the busy state. The other kind is a dialog that shows a message while it is open, with no busy state at all. The end of the message must not restart the updater there either, because its update would then run inside the outer dialog's event loop.

The two cases can fail independently. `BackgroundWork` is meant to count its suspensions, but the guard around the dialogs also holds the operation state. Suppose a regression made the guard resume the updater whenever the window is not busy. With the present lines the busy flag is true when the message ends, so the updater stays stopped and the test still passes. With the new lines the busy flag is false at that moment, so `uiUpdaterRunning()` gives true inside the outer dialog and the `EXPECT_FALSE` there fails. With correct counting it gives false after the message and true once `runDialog` has returned.

I open the outer dialog with `w.dialogs().runDialog`, because `w.dialogs()` hands out the guarded dialogs and the harness has a `dialog` hook that runs in place of the event loop. Driving a real menu command would tie the check to whatever that command does to the rows. The existing `open` helper samples the updater when the dialog opens, and the `whileShown` hook does the same for the message. The expected order is therefore `dialog` and then `prompt`, with `updaterRan` empty. The check after the message is a direct expectation, since nothing new opens at that point.

The new check has to run before `whileShown` is set to `nullptr`, otherwise the message would not be recorded. Both lists are cleared first, because the message in the busy state has already added an entry to `opened`. The `QDialog` is a child of the window and lives on the stack, so I keep it in its own scope and it is gone before `h.close()`. The test creates a `QDialog` itself, so it includes that header directly. Only the test changes, and the program should already satisfy the new expectations.

@@ -8,6 +8,7 @@
 #include "app/ui/EditPanels.h"
 #include "app/ui/ListView.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -115,6 +116,24 @@
     EXPECT_FALSE(w.background().uiUpdaterRunning());
     w.SetBusyState(false);
     EXPECT_TRUE(w.background().uiUpdaterRunning());
+    // A message inside an open dialog, with no busy state: the updater waits until the outer
+    // dialog ends, not only until the message does.
+    opened.clear();
+    updaterRan.clear();
+    h.dialogs().dialog = [&](QDialog&) {
+        open(QStringLiteral("dialog"));
+        w.prompt().ShowMessage(kApplicationTitle, QStringLiteral("y"), PromptIcon::Information);
+        EXPECT_FALSE(w.background().uiUpdaterRunning()) << "the outer dialog is still open";
+        return true;
+    };
+    {
+        // Scoped, so the dialog is gone before its parent window closes.
+        QDialog outer(&w);
+        EXPECT_TRUE(w.dialogs().runDialog(outer));
+    }
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("dialog"), QStringLiteral("prompt")}));
+    EXPECT_TRUE(updaterRan.isEmpty());
+    EXPECT_TRUE(w.background().uiUpdaterRunning());
     // Cleared before closing, so any prompt the close shows records nothing here.
     h.prompt().whileShown = nullptr;
     EXPECT_TRUE(h.close());
